The test helper CConfigDirs does not put XDG_CONFIG_DIRS back correctly when the variable was not set beforehand: it leaves the variable set to an empty string. An unset variable should be unset again afterwards, while an empty or filled one should get its value back. Otherwise later code meant to run without the variable silently runs with an empty one. Tests should pin all three starting states.

CConfigDirs changes XDG_CONFIG_DIRS for one scope. Its constructor stores qgetenv("XDG_CONFIG_DIRS") in m_previous and then either sets or unsets the variable. Its destructor always calls qputenv with m_previous. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the destructor treats both as a value to write. A process environment does distinguish the two states, so an unset variable comes back as a variable that exists and is empty.

Take an outer scope that unsets the variable and an inner CConfigDirs with "/srv/conf". Under the present code the inner object stores an empty m_previous, and its destructor writes that empty value, so qEnvironmentVariableIsSet then returns true inside a scope that asked for no variable. With the fix the inner object also records that the variable was not set, its destructor calls qunsetenv, and the same query returns false. If the outer scope sets "/opt/demo" instead, both versions restore "/opt/demo".

The damage is easy to miss. The test main gives each test binary private XDG folders, so the variable is probably set whenever an outermost CConfigDirs is constructed, and the faulty path is then not taken. An unset variable and an empty one are also meant to give the same fallback to /etc/xdg, so a check on the file list would not reveal the wrong state. That is exactly why it matters here: a case written for the unset variable could end up exercising the empty one and still pass.

I could test m_previous.isNull() in the destructor, but that makes the restore depend on a subtle difference between a null and an empty QByteArray, which compare equal and are easily confused. Deciding on isEmpty() would be wrong in the other direction, because a variable that was set to an empty string would then be unset. A separate bool, m_wasSet, filled from qEnvironmentVariableIsSet before the constructor body touches the variable, states the intent directly. It mirrors the existing set parameter and needs no further include, since the function belongs to the same family as qgetenv and qputenv. The comment above the class should speak of the earlier state, since a nested object restores what the enclosing scope chose and not the test main's value.

The new test should nest two scopes and start from three states: unset, empty and "/opt/demo". Inside the inner scope it confirms that "/srv/conf" is in effect, so that the restore has something to undo. Afterwards it has to check both whether the variable is set and what it contains, because comparing only the contents cannot tell unset from empty: QByteArray(nullptr) equals an empty QByteArray. The outer object then puts back whatever the test started with, so the following tests are unaffected.

@@ -17,28 +17,51 @@
 #include <sys/stat.h>
 
 namespace {
-// XDG_CONFIG_DIRS for the lifetime of the object; the test main's private value afterwards.
+// XDG_CONFIG_DIRS for the lifetime of the object; afterwards it is as it was before, unset included.
 class CConfigDirs
 {
 public:
     // With set false the variable is unset instead, for the case with no variable at all.
     explicit CConfigDirs(const QByteArray& value, bool set = true)
         : m_previous(qgetenv("XDG_CONFIG_DIRS"))
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"))
     {
         if (set)
             qputenv("XDG_CONFIG_DIRS", value);
         else
             qunsetenv("XDG_CONFIG_DIRS");
     }
-    ~CConfigDirs() { qputenv("XDG_CONFIG_DIRS", m_previous); }
+    ~CConfigDirs()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_DIRS", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
 
 private:
     QByteArray m_previous;
+    bool m_wasSet; // qgetenv gives an empty value for an unset variable too
 };
 
 // Path below each configuration folder; each expected file is a folder plus this.
 const QString kFile = QStringLiteral("/Veltran/Orbisk.ini");
 } // namespace
+
+// The cases below rely on CConfigDirs, so an unset variable must not come back as an empty one.
+TEST(MachineConfig, TheConfigDirsScopePutsTheVariableBack)
+{
+    const char* const values[] = {nullptr, "", "/opt/demo"}; // nullptr: not set
+    for (const char* value : values) {
+        const CConfigDirs outer(value, value != nullptr);
+        {
+            const CConfigDirs inner("/srv/conf");
+            EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/srv/conf"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), value != nullptr) << (value ? value : "(unset)");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), QByteArray(value)) << (value ? value : "(unset)");
+    }
+}
 
 TEST(MachineConfig, FilesFollowTheXdgConfigurationFolders)
 {
